The tests of the chart-export RTF document leave several edge inputs unchecked. Nothing here covers a colour one step away from a table entry, a character that Windows-1252 lacks, a negative picture resolution, a half that rounds up to an even size, or a goal size with a fraction. The comment on saving into a missing folder says the folder is not created, but no check confirms it, and saving onto a path that is itself a folder is untested. Please cover these cases, so that a wrong colour, size or failed save is noticed. Program behaviour stays as it is.

These tests fix the words that TCtrlToRTF writes, mostly byte for byte, so their worth depends on which inputs they pick. The inputs near the edges are thin: colours just beside a table entry, text beyond the Windows-1252 code page, unusual picture resolutions and saves that must fail. The program already has a documented answer for each of them, so this is a matter of pinning existing behaviour and not of changing it.

Colours come first. The comment above TextCase says that a colour outside the table of sixteen writes no "\cf" at all, and RtfColorIndex is the function that promises -1 for such a colour. If that lookup started to accept the nearest entry, or read the bytes in the wrong order, some colours would still come out right by luck. Black, white and the greys have three equal bytes, and green and lime have only the middle byte set, so a swap of red and blue leaves them all unchanged.

I therefore want to ask RtfColorIndex for all sixteen Windows values in table order and expect each one's position. With red in the lowest byte, 0x0000FF must give 9 and 0xFF0000 must give 12, so swapped channels show up at once. Next to that I want values one step away from an entry: 0x0000FE is almost red, 0xC0C0C1 almost silver, 0xFFFFFE almost white, and each must give -1. I write the list out by hand instead of deriving it from the colour table's text, because a derived list would need parsing code that could be wrong itself.

The index alone does not show that AddText respects the -1, so one paragraph case has to carry a near miss as well. Text "Marte" at 10 points with colour 0x0000FE must end in "\par \pard\plain\f0\fs20 Marte", with nothing between the size and the blank. By contrast, the existing case with 0xFFFFFF writes "\cf15" in that place. The parameterised table already has the right shape for this, so no new fixture is needed.

Escaping has a similar gap. The present case with braces and a backslash also has "ñ" and "€", but both belong to Windows-1252 and come out as "\'f1" and "\'80". The writer has a second form, "\uN?", for characters that the code page lacks. "Ω" is U+03A9, decimal 937, and "≤" is U+2264, decimal 8804, so the text "Ω ≤ 1" must become "\u937? \u8804? 1". I stay with code points below 32768, because the interface does not say how larger ones are numbered, and a test should not guess that.

For pictures, the existing cases include a width of 48, which gives 1270.5 and rounds down to the even 1270. That alone cannot tell rounding to even from always dropping the half. A width of 16 gives 16 x 26.46875 = 423.5, and the even neighbour is now above it, so the result must be 424. Using 16 by 48 pixels at 96 per inch puts both directions into one picture, with goals of 240 and 720 twips.

The goals in the neighbouring cases are all whole numbers, so cutting off the fraction would pass them. At 300 pixels per inch, a picture of 1 by 3 pixels has goals of 4.8 and 14.4 twips, which must be written as 5 and 14. Its picture sizes are 26 and 79, from 26.46875 and 79.40625. I avoid a goal that falls exactly on a half, since the point here is the fraction and the half is already covered by the picture size.

The existing case with resolution 0 expects the sizes of 96 pixels per inch, but AddPicture promises that fallback for any resolution that is not above 0. A guard that only compared with zero would pass today and then produce nonsense for -120: 96 / -120 x 1440 is -1152. The same 96 by 96 picture at -120 must instead give goals of 1440, exactly as at 0.

Saving has one check that says less than its comment. The comment says that a missing folder is reported by an exception and not created on the way, but EXPECT_THROW only proves the first half; a save that created the folder and then failed would still pass. Checking afterwards that "no such folder" does not exist closes that. QFileInfo answers this directly, whereas FilesIn is meant for file names and probably would not list a folder.

The other failing target is a path where a folder already stands. SaveToFile promises a KestruneError with the reason when it cannot write, so the test should require a text that is not empty, and ErrorTextOf already fails the test if nothing is thrown. Afterwards the path must still be a folder. I prefer this to a read-only folder, because permissions do not stop a test run as an administrator, while a folder in the way does. QDir creates it, so the only new includes are QDir and QFileInfo, from the Qt library that these tests already use.

@@ -8,6 +8,8 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,21 @@
     EXPECT_TRUE(doc.contains("{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"));
     EXPECT_TRUE(doc.contains(kColourTable)) << doc.toStdString();
     EXPECT_TRUE(doc.endsWith("\r\n}"));
+}
+
+// The Windows values stand in the order of the colour table: black, maroon, green, olive, navy,
+// purple, teal, grey, silver, red, lime, yellow, blue, fuchsia, aqua, white.
+TEST(ToRtfTest, ColourIndexNeedsTheExactValue)
+{
+    const int colours[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
+                             0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
+                             0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(RtfColorIndex(colours[i]), i);
+    // One step away from an entry is outside the table: the nearest entry is not taken instead.
+    const int nearMisses[] = {0x000001, 0x00007F, 0x0000FE, 0x800001, 0xC0C0C1, 0xFFFFFE};
+    for (int colour : nearMisses)
+        EXPECT_EQ(RtfColorIndex(colour), -1) << "colour " << colour;
 }
 
 // Alignment 0 writes no word, 1 writes "\qr" for right and 2 "\qc" for centred. A colour outside
@@ -88,7 +105,13 @@
         TextCase{u"", 10, false, false, false, false, 0, 0, "\\par \\pard\\plain\\f0\\fs20\\cf0 "},
         // Braces, backslashes and letters outside ASCII are escaped.
         TextCase{u"a{b}\\c ñ €", 10, false, false, false, false, 0xFFFFFF, 0,
-                 "\\par \\pard\\plain\\f0\\fs20\\cf15 a\\{b\\}\\\\c \\'f1 \\'80"}));
+                 "\\par \\pard\\plain\\f0\\fs20\\cf15 a\\{b\\}\\\\c \\'f1 \\'80"},
+        // Characters that Windows-1252 lacks are written by their decimal Unicode number.
+        TextCase{u"Ω ≤ 1", 10, false, false, false, false, 0, 0,
+                 "\\par \\pard\\plain\\f0\\fs20\\cf0 \\u937? \\u8804? 1"},
+        // Almost red, but not the red of the table: no colour word.
+        TextCase{u"Marte", 10, false, false, false, false, 0x0000FE, 0,
+                 "\\par \\pard\\plain\\f0\\fs20 Marte"}));
 
 TEST(ToRtfTest, FontsAreMatchedByTheirWholeName)
 {
@@ -151,7 +174,13 @@
     ::testing::Values(PictureCase{100, 50, 96, "\\picw2647\\pich1323\\picwgoal1500\\pichgoal750"},
                       PictureCase{48, 2, 96, "\\picw1270\\pich53\\picwgoal720\\pichgoal30"},
                       PictureCase{100, 50, 120, "\\picw2647\\pich1323\\picwgoal1200\\pichgoal600"},
-                      PictureCase{96, 96, 0, "\\picw2541\\pich2541\\picwgoal1440\\pichgoal1440"}));
+                      PictureCase{96, 96, 0, "\\picw2541\\pich2541\\picwgoal1440\\pichgoal1440"},
+                      // A resolution below 0 counts as 96 too.
+                      PictureCase{96, 96, -120, "\\picw2541\\pich2541\\picwgoal1440\\pichgoal1440"},
+                      // Halves in both directions: 423.5 goes up to 424, 1270.5 down to 1270.
+                      PictureCase{16, 48, 96, "\\picw424\\pich1270\\picwgoal240\\pichgoal720"},
+                      // Goals with a fraction: 4.8 and 14.4 twips.
+                      PictureCase{1, 3, 300, "\\picw26\\pich79\\picwgoal5\\pichgoal14"}));
 
 TEST(ToRtfTest, SavedWholeOrNotAtAll)
 {
@@ -170,6 +199,21 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"carta.rtf"}));
     // A missing folder is reported by an exception and not created on the way.
     EXPECT_THROW(rtf.SaveToFile(dir.path("no such folder/carta.rtf")), KestruneError);
+    EXPECT_FALSE(QFileInfo::exists(dir.path("no such folder")));
+}
+
+// A folder that already has the name of the document cannot be replaced by it.
+TEST(ToRtfTest, FolderAtThePathIsReportedAndKept)
+{
+    TempFolder dir;
+    const QString path = dir.path("carta.rtf");
+    ASSERT_TRUE(QDir().mkdir(path));
+    TCtrlToRTF rtf;
+    rtf.AddFont(Font("Arial"));
+    rtf.WriteHeader();
+    // ErrorTextOf() fails the test by itself when nothing is thrown.
+    EXPECT_FALSE(ErrorTextOf([&] { rtf.SaveToFile(path); }).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 } // namespace
